The remote connection tests pin the bytes of the session parameters request only when the test sends that request explicitly. The session header promises more: while a remote session is logged in, changing a setting sends the parameters to the server, and setting the value it already has does nothing. No test here pins that, so a server could keep working with stale lock settings unnoticed. Please cover a change of the lock retry count, a repeat of the same count and a change of the lock protocol on a logged-in session, down to the exact messages. The existing check of the parameters request must stay as strict as it is.

The golden test ends by comparing the third request with a literal message: the digest, the total size, the code 40, the payload size and six length-prefixed values. That proves the layout of the session parameters request, but the request it looks at comes from a direct call of SendSessionParams. In ordinary use an application calls a setter such as SetLockRetryCount and expects the server to learn of it. The opening comment of the test source lists what is covered, and this automatic sending is not in that list.

The session header describes the contract in two parts. SendParameters is installed by the remote layer while the session is logged in, and a setter does nothing for an unchanged value. A regression in the first part leaves the server with old lock settings and raises no error. A regression in the second part costs a round trip for each redundant call. Both are visible to a scripted peer that records what arrives, so this is the right level to test them.

The new case connects, logs in and then calls three setters: the retry count to 7, the retry count to 7 again, and the lock protocol to lpOptimistic. The peer should record four requests: connect, login and two parameter messages. If the repeated call sent something, the count would be five, and if neither change sent anything, it would be two. I assert the count before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The peer must not stop after the expected number of requests, because it would then miss a surplus one. I therefore let it read until the client closes the connection, answering the first request with ConnectReply and later ones with a plain success reply. Each request is stored before its reply goes out, and Disconnect followed by Join guarantees that the vector is complete when the test examines it. An unexpected extra request still gets its answer, so it shows up as a wrong count and not as a time-out.

For the bytes, I want the complete message in the new checks as well, because the request carries all six values and not just the changed one. Copying the literal twice more would make it hard to see which value differs. A small helper, SessionParamsHex, takes the six values as hex digits and puts them between the fixed parts. I keep the sizes and the code as literals inside it instead of computing them, since a computed length could hide a mistake in the layout that the golden test is meant to expose.

The golden test then passes "01", "00", "05", "fa00", "01" and "0a00" to the helper, and the resulting string is the same as the present literal. The payload is four values of 5 bytes and two of 6 bytes including their lengths, which makes 32, or "20000000". With the 27 header bytes that is 59, rounded up to 64, or "40000000", and the 5 filling bytes are the ten trailing zeros. The check therefore loses nothing.

The new case leaves the other settings at the defaults in the session header: no forced flush, no strict change detection, a lock wait of 100, pessimistic locking and 20 progress steps. The first parameter message is thus expected with "00", "00", "07", "6400", "00" and "1400". The second has "01" in the protocol position and still "07" for the retry count. That also pins that the earlier change is carried along and that the new value is in place before the message is built.

I limit the case to these two settings. They are enough to show the sending, the silence on an unchanged value and the accumulation of changes. The other setters probably take the same path through ParametersChanged, but that has to be checked in the session's implementation, so the test makes no claim about them. The opening comment gets a mention of the new case, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // the golden bytes of the connect request, the login request with its
 // credentials block (deciphered by openssl from Python) and the session
 // parameters; a password handler that raises in the middle of a whole
-// session.
+// session; the session parameters that a changed setting sends by itself
+// while the session is logged in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 
 // The MD5 digest of the default engine signature.
 const char* const kDigest = "87a2f76cb28cf1286edcf4c92d79ea8c";
+
+// The whole session parameters message (40) on a plain connection. Each value is given as the hex
+// digits of its bytes, low byte first: wait and steps have two bytes, the others one. The sizes
+// are fixed, so a value of another width makes a message that cannot match.
+std::string SessionParamsHex(const std::string& flush, const std::string& strict, const std::string& retries,
+                             const std::string& wait, const std::string& protocol, const std::string& steps) {
+  return std::string(kDigest) + "40000000" "00" "2800" "20000000"
+         "01000000" + flush + "01000000" + strict + "01000000" + retries + "02000000" + wait +
+         "01000000" + protocol + "02000000" + steps + "0000000000";
+}
 
 // Gives each test an engine with one session, and builds the server's replies with the same
 // message writer. Remote turns the session into a remote one and needs the peer's port, so the
@@ -201,9 +212,7 @@
   EXPECT_EQ(login.substr(2 * 27 + 24 + 32), "00");
 
   // Session parameters (40).
-  EXPECT_EQ(Hex(requests[2]), std::string(kDigest) + "40000000" "00" "2800" "20000000"
-                                  "01000000" "01" "01000000" "00" "01000000" "05" "02000000" "fa00"
-                                  "01000000" "01" "02000000" "0a00" "0000000000");
+  EXPECT_EQ(Hex(requests[2]), SessionParamsHex("01", "00", "05", "fa00", "01", "0a00"));
 }
 
 TEST_F(RemoteConnection, AHandlerThatRaisesInAWholeSessionRefusesAndResendsNothing) {
@@ -290,5 +299,35 @@
                                          REQUEST_LOGOUT}));
 }
 
+TEST_F(RemoteConnection, AChangedSettingOfALoggedInSessionIsSentByItself) {
+  std::mutex m;
+  std::vector<Bytes> requests;
+  ScriptedPeer peer([&](PeerLink& link, int) {
+    Bytes in;
+    // Answers until the client closes the connection, so a request too many is recorded as well.
+    for (bool first = true; link.ReadMessage(in); first = false) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        requests.push_back(in);
+      }
+      link.Send(first ? ConnectReply() : Reply(0));
+    }
+  });
+  TOVDBRemoteExchange& x = Remote(peer.Port());
+  x.Connect();
+  x.RemoteLogin();
+  session_->SetLockRetryCount(7);
+  session_->SetLockRetryCount(7);  // unchanged: nothing is sent
+  session_->SetLockProtocol(lpOptimistic);
+  x.Disconnect();
+  peer.Join();
+  std::lock_guard<std::mutex> g(m);
+  // Connect, login and one message for each of the two changes.
+  ASSERT_EQ(requests.size(), 4u);
+  // The settings not touched go along with their defaults: a wait of 100 and 20 progress steps.
+  EXPECT_EQ(Hex(requests[2]), SessionParamsHex("00", "00", "07", "6400", "00", "1400"));
+  EXPECT_EQ(Hex(requests[3]), SessionParamsHex("00", "00", "07", "6400", "01", "1400"));
+}
+
 }  // namespace
 }  // namespace ov::dbengine
